When the filter registry has no filter for one of the ids in the table of list sections, the command list is cut off at that point. The section being built and all later ones are absent, although their other filters are fine, and the error names just the first missing id. We want the list to hold every filter that can be found, in the table's order, without sections that would be empty, and with the last section shown marked as the last. The error should still be raised, once, and should name all the missing ids, so that one gap costs one entry and not half the list.

Cleaner_InitFilters walks the table row by row, makes a FilterSelectorSection for each row, looks up every id that is not null in Globals::TextFilterMap and adds the section to commands_ once its row is complete. The lookup and the check sit in the innermost loop, so a null filter throws NilObjectException in the middle of a row. The comment there says as much: filling stops at that point, and the sections added before it stay.

The cost is out of proportion to the cause. Suppose the table has seven rows and one id in the fifth, say TFSample, has no registered filter. Under the present lines the sections for s = 0 to s = 3 are added. The fifth is half built and is dropped, because commands_.add(section) is not reached, and the sixth and seventh are never started. The message reads "no filter TFSample", and a second missing id further down stays unknown until the first is put right.

There is a smaller effect on the four sections that remain. The last-section flag is computed as s + 1 == sections.size(), so with seven rows it is true for s = 6 alone. In the truncated list no section carries it, and since FilterSelectorSection draws a separator below every section but the last, the list ends in a separator with nothing under it.

The simplest remedy would be to remember the missing id, continue the inner loop and throw at the end. That keeps the other filters, but a row whose ids are all missing would then become a title with no entries. Skipping such a row inside the same loop is awkward, because the flag goes into the section's constructor: when a section is made, it is not yet known whether a later row will yield anything.

I therefore separate the lookup from the building. A function in the unnamed namespace, FindSections, goes through the table first and returns the sections that have at least one entry, each with its title getter and the filters found, and it collects the missing ids in a string. Cleaner_InitFilters then builds from that result, and comparing s + 1 with the size of that result gives the right last section, whichever rows have dropped out.

The null id in the table stands for the window's own "Fix all" and must not be mistaken for a missing filter. FindSections passes it on as a null filter, while an id that is not null and has no filter goes to the missing string and never enters the section. A null pointer in a found section can thus mean just one thing, and the branch that makes SpecialTFFixAll and keeps fixAllListener_ works as it does now, apart from testing the filter instead of the id.

With the same example, the new lines add all seven sections. The fifth lacks one entry, the seventh gets the flag because 7 == 7, and the exception thrown afterwards again says "no filter TFSample". If the seventh row holds two ids, TFOne and TFTwo, and neither is registered while everything else is, six sections are added, the sixth gets the flag, and the message is "no filter TFOne, TFTwo". For a single missing id the text is what it is today, which matters if anything compares it.

A registry that is not built at all keeps its own message. Today the check for it runs at the first id that is not null, so a row holding just the null id before that point is still added. In the new code FindSections does not touch a null registry and treats each id that is not null as missing, so such a row is again added, and "the filter registry is not built" is thrown after the loop, ahead of the check on the missing ids. The one difference is that this lone section is now marked as the last, which is correct for it.

I keep throwing because a hole in the table is a programming error and should not pass silently. The exception still leaves from inside the GuardedHandler call named "MainWindow.Cleaner.InitFilters", so it is reported from the same place as before. GuardedHandler probably does not pass it on, in which case Open still goes on to draw the list, but that should be checked. With a complete registry, the sections, their order, their entries and the flag come out as they do now, and nothing is thrown.

A test should take one filter out of the registry and expect every section, with just that entry gone. It should also leave a final row without any filter and expect the section before it to end the list, and it should check that two missing ids appear in one message in table order. The case with the full registry deserves a check as well, as does FixAllListener() being set when other filters are missing. The comments on the table and at the head of the source need to follow, since the first now only says that filling the list throws.

@@ -1,6 +1,7 @@
 /*
  * Runs filters and presets over the text area and keeps the used marks of the list elements in
- * step with undo. Open fills the command list from a fixed table, then ties in the presets
+ * step with undo. Open fills the command list from a fixed table, without the filters that the
+ * registry lacks, which are reported together afterwards, and then ties in the presets
  * manager. A run goes from CleanWith through Cleaner_BeforeCleaning, which picks the range and its
  * text, to Cleaner_CleaningDone, which counts the use and replaces the range as one undo step
  * carrying the element. Undo and redo events hand that element back, and counts_ decides whether
@@ -38,8 +39,8 @@
 };
 
 // The table is built on the first call and then reused. Its row order is the order in which
-// sections are added, and every id that is not null must be a key of Globals::TextFilterMap, or
-// filling the list throws.
+// sections are added. Every id that is not null should be a key of Globals::TextFilterMap: one
+// that is not gets no entry, and filling the list throws once the rest is in place.
 const std::vector<SectionRow>& FilterSections()
 {
     static const std::vector<SectionRow> sections = {
@@ -61,6 +62,37 @@
     return sections;
 }
 
+// One section of the table with the filters that the registry has for it.
+struct FoundSection
+{
+    std::string (*title)(std::string_view);
+    std::vector<std::shared_ptr<TextFilter>> filters; // null: "Fix all", as in the table
+};
+
+// The sections of the table that have at least one entry, in the order of the table. The ids
+// without a registered filter go to `missing`, separated by ", "; while the registry is not built,
+// that is every id that is not null.
+std::vector<FoundSection> FindSections(std::string& missing)
+{
+    std::vector<FoundSection> found;
+    for (const SectionRow& row : FilterSections()) {
+        FoundSection section{row.title, {}};
+        for (const char* id : row.ids) {
+            std::shared_ptr<TextFilter> filter;
+            if (id && Globals::TextFilterMap)
+                filter = Globals::TextFilterMap->Value(id);
+            if (id && !filter) {
+                missing += (missing.empty() ? "" : ", ") + std::string(id);
+                continue;
+            }
+            section.filters.push_back(std::move(filter));
+        }
+        if (!section.filters.empty())
+            found.push_back(std::move(section));
+    }
+    return found;
+}
+
 // What a change made through a list carries in its undo record: the element
 // that made it. Held weakly, so that a preset list rebuilt since then leaves
 // the record harmless.
@@ -106,31 +138,30 @@
 void FilterLists::Cleaner_InitFilters()
 {
     GuardedHandler("MainWindow.Cleaner.InitFilters", [this] {
-        const auto& sections = FilterSections();
+        std::string missing;
+        std::vector<FoundSection> sections = FindSections(missing);
         for (std::size_t s = 0; s < sections.size(); ++s) {
-            const SectionRow& row = sections[s];
-            // The flag is true for the last section alone: with the seven rows above, s = 6 gives
-            // 7 == 7. A row added at the end takes it over.
+            FoundSection& row = sections[s];
+            // The flag is true for the last section alone. Rows without any filter are already
+            // left out here, so it always falls on a section that is shown.
             auto section = std::make_shared<FilterSelectorSection>(Caption(row.title({})), s + 1 == sections.size());
-            for (const char* id : row.ids) {
-                if (!id) {
+            for (std::shared_ptr<TextFilter>& filter : row.filters) {
+                if (!filter) {
                     // This filter is made here instead of being looked up, so the row needs no
                     // registry. Its listener is also kept in a member, unlike those of the other
                     // rows.
                     fixAllListener_ = TextActionListener::Create(std::make_shared<SpecialTFFixAll>(), *section, this);
                     continue;
                 }
-                if (!Globals::TextFilterMap)
-                    throw NilObjectException("the filter registry is not built");
-                std::shared_ptr<TextFilter> filter = Globals::TextFilterMap->Value(id);
-                // An id in the table without a registered filter stops the filling at this point;
-                // sections added before it stay in the list.
-                if (!filter)
-                    throw NilObjectException(std::string("no filter ") + id);
                 TextActionListener::Create(std::move(filter), *section, this);
             }
             commands_.add(section);
         }
+        // Thrown only now, so that what is missing does not keep the other filters off the list.
+        if (!Globals::TextFilterMap)
+            throw NilObjectException("the filter registry is not built");
+        if (!missing.empty())
+            throw NilObjectException("no filter " + missing);
     });
 }
 
